Hang-ups can be taken and released correctly only when the noting handler for termination signals is not in front at that moment. If notes start first, taking hang-ups silences the note for SIGHUP. If they are still on at the release, the earlier handling does not come back, and a closed terminal no longer ends the process. Support taking and releasing hang-ups while notes are on.

`TakeHangUps` and `ReleaseHangUps` look only at the handler that the system currently has for SIGHUP. `TakeHangUps` saves that handler in `g_beforeHangUps` and puts `OnHangUp` in its place, even when the handler it finds is the noting one, `OnSignal`. `ReleaseHangUps` restores the saved handling only if `HandlesWith(SIGHUP, OnHangUp)` holds, so it does nothing when `OnSignal` is in front of `OnHangUp`. Both the window's close-request code and the script watchdog call `Install` and `Uninstall`, so their periods can probably overlap in either order.

Take SIGHUP at the system's default, with `Install` called before `TakeHangUps`. Under the present lines `g_beforeHangUps` becomes the `OnSignal` action and `OnHangUp` handles the signal alone, so a hang-up waits for the window but `HaveArrived` stays false until something calls `Install` again. Under the new lines `g_beforeHangUps` becomes the default action stored in `g_previous`, `OnSignal` stays in front, and the hang-up should be both noted and left waiting. Now take the order `TakeHangUps`, `Install`, `ReleaseHangUps`. Today the release finds `OnSignal`, puts nothing back, and a later hang-up still reaches `OnHangUp`, where it waits for a window that no longer asks. With the change the default goes behind `OnSignal`, so a later hang-up is noted and then ends the process.

I want the noting handler to stay in front and only the handler behind it to change. Requiring callers to nest their calls strictly would be simpler here, but the window and the watchdog are independent and neither can know what the other is doing. Uninstalling the notes around the change is no better, because the installs are counted and may belong to someone else. A small helper, `HandleHangUpsWith`, therefore does the swap for both functions, and `IsTaking` recognises `OnHangUp` in the stored action.

The write to `g_previous` needs care, because the noting handler reads it and a signal may be delivered on another thread. Blocking SIGHUP on the main thread would only steer the signal to another thread, so I do not rely on that. Instead the helper first puts the new action in place directly, then writes the slot, and then puts `OnSignal` back in front with the new action's mask and `SA_RESTART` flag. A hang-up in that short gap is handled by the new action but not noted, which I accept. When notes are off, the helper makes the single `sigaction` call that the two functions make today, and an ignored hang-up still returns early from `TakeHangUps`.

A test should run both orders in a child process. With `Install` first, a raised SIGHUP after `TakeHangUps` should make `HaveArrived` and `TakeHangUp` both true. With the release made while notes are on, a raised SIGHUP should end the child by that signal, and the same should hold once `Uninstall` has followed the release.

@@ -99,6 +99,24 @@
     return (present.sa_flags & SA_SIGINFO) != 0 && present.sa_sigaction == OnSignal;
 }
 
+bool IsTaking(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnHangUp;
+}
+
+// Changes what handles a hang-up. A noting handler in front of it stays in front: it is out of
+// place only while the handler it runs after the note is written.
+void HandleHangUpsWith(const struct sigaction& next) {
+    const int slot = SlotOf(SIGHUP);
+    const bool noted = g_installed[slot] && IsNoting(SIGHUP);
+    struct sigaction noting {};
+    sigaction(SIGHUP, &next, &noting);
+    if (!noted) return;
+    g_previous[slot] = next;
+    noting.sa_flags = SA_SIGINFO | (next.sa_flags & SA_RESTART);
+    noting.sa_mask = next.sa_mask;
+    sigaction(SIGHUP, &noting, nullptr);
+}
+
 }  // namespace
 
 // Once held, a handler that ran as the hold began may have put itself back (SDL's does):
@@ -151,12 +169,14 @@
         return;
     }
     sigaction(SIGHUP, nullptr, &g_beforeHangUps);
+    // The noting handler is not the earlier handling, only in front of it.
+    if (IsNoting(SIGHUP)) g_beforeHangUps = g_previous[SlotOf(SIGHUP)];
     if (IsIgnored(g_beforeHangUps)) return;
     struct sigaction taking {};
     taking.sa_handler = OnHangUp;
     taking.sa_flags = SA_RESTART;
     sigemptyset(&taking.sa_mask);
-    sigaction(SIGHUP, &taking, nullptr);
+    HandleHangUpsWith(taking);
 }
 
 void TerminationSignals::ReleaseHangUps() {
@@ -165,7 +185,8 @@
         Hold();
         return;
     }
-    if (HandlesWith(SIGHUP, OnHangUp)) sigaction(SIGHUP, &g_beforeHangUps, nullptr);
+    const bool takingBehindNote = IsNoting(SIGHUP) && IsTaking(g_previous[SlotOf(SIGHUP)]);
+    if (takingBehindNote || HandlesWith(SIGHUP, OnHangUp)) HandleHangUpsWith(g_beforeHangUps);
     g_hangUpWaiting.store(false);
 }
 
